While the tone output is on, the loudspeaker is open from start to switch-off. Rests and the silences after notes go out as a tone beyond hearing, and a tune cannot be played mute with its timing kept. Let the person who runs the program choose through the environment variable KORVA_SPEAKER. The value "off" keeps the loudspeaker closed throughout, and "notes" opens it just while an audible note sounds. Unset, or with any other value, it behaves as today. Timing, the timer's divisors and the noted events must be the same in all cases.

Today start_tone_output reads port 61h, sets kSpeakerBits and writes the value back, and it does so on every start. The only counterpart in the present lines is in switch_off, which clears the same two bits. When music_tick loads an entry it writes the divisor to port 42h and notes a Tone event, but it leaves the gate alone. So the loudspeaker is open for the whole stretch between start and switch-off, whatever is being played.

That has two consequences. A rest or an articulation silence is not silence at the port: it is kSilenceDivisor, which is 18, or about 66,288 Hz, driven through an open gate. And there is no way to run the music without sound. Leaving the output unstarted is no substitute, because the queue is emptied by the tick, and play_music calls wait_for_music in the foreground. Without ticks, that wait would have nothing to bring it to an end except a key request.

The gate is therefore the right thing to control, since it is separate from the timing. If I touch only port 61h, then the fast tick, the counters and the divisors go on as before, and a muted tune lasts exactly as long as an audible one. Dropping the writes to port 42h for silences would be worse, because the previous note would go on sounding while the gate is open. Skipping m.note would change the trace, which should not depend on whether someone wants to hear the tune.

For the setting I use an environment variable, KORVA_SPEAKER. The signatures of start_tone_output and music_tick are used by the interpreter and by tests, and a parameter or a new field in ToneQueue would spread the choice into other files for something that concerns one port. std::getenv needs only the standard library. A small function, speaker_use, turns the text into one of three cases. An unset variable and an unknown word both give SpeakerUse::Always, so a misspelt value leaves the sound as it is now instead of stopping the program.

I read the variable when the output starts and again when an entry is loaded, and I do not keep the result. A cached static would fix the first answer for the whole process, so a test could not try the three values one after another. The cost is one lookup per loaded entry, not one per fast tick. With a live host the tick probably runs on another thread, but concurrent calls to std::getenv are safe as long as nothing modifies the environment meanwhile. A test should therefore set the variable before it starts the output.

Both existing writes to port 61h are a read, a change of the two bits and a write, so I put that into set_speaker with a flag for open or closed. It masks kSpeakerBits out and adds them back only when opening, so the other bits of the port stay as they were read. For switch_off the value written is the same as now. For start_tone_output in the default case it is also the same, because clearing two bits and then setting them equals setting them.

As an example, take port 61h reading 0x30, with a note of divisor 4554 queued and then a silence of divisor 18. Under the present lines the start writes 0x33, and the port keeps that value through both entries until switch_off writes 0x30. With "notes" the start writes 0x30, the load of divisor 4554 writes 0x33, and the load of divisor 18 writes 0x30 again. With "off" the start writes 0x30 and neither load touches the port. The divisors sent to port 42h are the same in all three cases.

For "notes" I decide by the divisor and not by the kind of the entry. A rest has kind 1, just like a note, so the kind would leave the gate open during rests. The divisor cannot be confused with that of a real note: tone_divisor refuses 32,768 Hz and above, and its numerator of 1,193,180 divided by 32,767 still gives 36, which is well above 18.

The order inside music_tick matters a little. The new count goes to port 42h first, and the gate follows, so opening it never exposes a count that nobody has replaced yet. The gate is written only when speaker_on differs from what the entry needs, so two notes in a row with no silence between them cause no extra write to port 61h. The default and "off" cases return before that comparison, so the default case adds no port access to the tick.

Tests should pin down three things. With the variable unset, speaker_on is true right after the start and stays true through a silence. With "notes" it is false after the start, true once a sounding entry is loaded, and false during a rest as well as during a silence of kind 0. With "off" it stays false, while the Output and Tone events and their times equal those of the default run. One more check with an unknown word should give the default behaviour.

@@ -2,7 +2,9 @@
 #include "music/tone_output.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "music/music_runtime.h"
 #include "runtime/errors.h"
@@ -27,6 +29,42 @@
   e.ticks = static_cast<std::uint16_t>(ring_at(q, position + 1) | ring_at(q, position + 2) << 8);
   e.divisor = static_cast<std::uint16_t>(ring_at(q, position + 3) | ring_at(q, position + 4) << 8);
   return e;
+}
+
+// The environment variable with which the person who runs the program chooses how the loudspeaker is used.
+constexpr const char* kSpeakerVariable = "KORVA_SPEAKER";
+
+// When the loudspeaker is open. Only port 61h differs: the entries, their timing, the divisors and the
+// events are the same in every case.
+enum class SpeakerUse : std::uint8_t {
+  Always,         // the default: from the start of the output to its switch-off
+  WhileSounding,  // "notes": closed during rests and the silences after notes
+  Never,          // "off": closed throughout
+};
+
+// Read anew at each use, so that no choice outlives a change of the variable between two tunes. An unknown
+// value counts as none.
+SpeakerUse speaker_use() {
+  const char* const value = std::getenv(kSpeakerVariable);
+  if (value == nullptr) return SpeakerUse::Always;
+  const std::string_view use = value;
+  if (use == "notes") return SpeakerUse::WhileSounding;
+  if (use == "off") return SpeakerUse::Never;
+  return SpeakerUse::Always;
+}
+
+// Opens or closes the gate of channel 2 and the speaker data together; the port's other bits stay.
+void set_speaker(Machine& m, bool open) {
+  const auto others = static_cast<std::uint8_t>(m.in(0x61) & ~kSpeakerBits);
+  m.out(0x61, static_cast<std::uint8_t>(open ? others | kSpeakerBits : others));
+}
+
+// Lets the loudspeaker follow an entry just loaded, where it is to be open only while a note sounds.
+void follow_entry(Machine& m, const ToneEntry& e) {
+  if (speaker_use() != SpeakerUse::WhileSounding) return;
+  // By the divisor, not the kind: a rest is of kind 1, as a note is. No audible note has this divisor.
+  const bool sounding = e.divisor != kSilenceDivisor;
+  if (sounding != m.speaker_on()) set_speaker(m, sounding);
 }
 
 // The switch-off that stop_tone_output and the tick share.
@@ -42,7 +80,7 @@
     q.read_position = q.write_position;
     q.bytes_used.store(0);
   }
-  m.out(0x61, static_cast<std::uint8_t>(m.in(0x61) & ~kSpeakerBits));
+  set_speaker(m, false);
   {
     // The vector table is written directly, not through DOS.
     InterruptsOff off(m);
@@ -103,7 +141,8 @@
   m.out(0x40, kFastCount & 0xFF);
   m.out(0x40, kFastCount >> 8);
   m.out(0x43, 0xB6);  // channel 2, low byte then high byte, mode 3, binary
-  m.out(0x61, static_cast<std::uint8_t>(m.in(0x61) | kSpeakerBits));
+  // Where it is to be open only while a note sounds, the tick opens it with the first such entry.
+  set_speaker(m, speaker_use() == SpeakerUse::Always);
   m.note({.kind = EventKind::Output, .on = true});
 }
 
@@ -151,6 +190,7 @@
       // Channel 2 changes to the new count at the end of its current half-wave.
       m.out(0x42, static_cast<std::uint8_t>(e.divisor & 0xFF));
       m.out(0x42, static_cast<std::uint8_t>(e.divisor >> 8));
+      follow_entry(m, e);  // after the count, so that the speaker never opens on one not yet replaced
       m.note({.kind = EventKind::Tone, .tone_kind = e.kind, .ticks = e.ticks, .divisor = e.divisor});
     }
   }
